A tornado can spend much of its life where it harms nobody. Each new leg only turns a little from the previous heading, so the storm can drift ever further from the opponents and nothing turns it back. If it has no heading at all, because the end of its leg is its own position, every new leg is zero and it stays on that spot. We want a storm that has strayed far from the nearest living opponent to turn back in gradual turns, and a storm without a heading to set off. Legs near the opponents should stay as random as today.

ChangeOrientation chooses the next leg from two inputs: the direction from the storm to the old endPosition, and a random deviation. The deviation is a draw from 0 up to angle minus half of angle, so with 80 it lies between -40 and 39 degrees. No other information enters the choice. In particular the method never looks at enemys, although the storm already holds that list and CauseHarm walks it on each pulse.

That has two consequences. The first is drift. The turns are centred on the current heading, so they tend to cancel each other out and the storm broadly keeps going the way it started. Once it has passed the opposing fleet, a return depends on a lucky run of draws to one side. A long-lived storm can therefore spend its remaining pulses on empty sea.

The second is a storm that never moves. Unit returns a zero vector when its input is almost nothing, and the leg is that vector times distanceEveryTime. If endPosition coincides with the storm's position, the leg is zero for any deviation, and the new endPosition is again the storm's own position. Attack can produce that state: when the aim point is the middle of the sea, dir is zero and endPosition equals p. A storm launched in the middle without a target is the simplest way to get there.

For the drift, I want the nearest living opponent to decide the turn only when the storm is really far away. The limit is the storm's reach plus three legs. Below it the random deviation applies untouched, so the wandering keeps its character wherever ships are close enough to matter. Beyond it, the storm turns towards that opponent by at most half of angle per leg. It therefore curves back at a rate it could already turn at, instead of snapping round.

I considered aiming the whole leg straight at the opponent, which is shorter to write. It would make the storm reverse on the spot, and it would ignore angle, which exists to limit how sharply a leg may bend. Clamping the turn to half of angle respects that field, and a storm with angle set to 0 still travels in a straight line. I also considered fixed borders around the sea, but these lines hold no such borders, while the opponent list is already at hand and says directly where the storm is useful.

The sign of the turn needs care. RotationMatrix turns a vector clockwise for positive degrees, so the helper has to return a clockwise angle. For a heading of (0, 1) and an opponent in direction (1, 0), the expression heading.y * to.x - heading.x * to.y is 1 and the dot product is 0, so atan2 gives 90 degrees, which is clockwise as required. I round to whole degrees because deviation is an int and the log line prints it as one.

Take a storm at (0, 10) whose leg ends at (0, 10.2), with the nearest opponent at (3, 0), a reach of 400 pixels, 200 pixels to a unit and legs of 2.5 units. The opponent is about 2088 pixels away. Under the present lines a draw of 10 gives a deviation of -30, and the next end is about (-1.25, 12.17), further from the ship. Under the new lines the limit is 400 + 3 * 500 = 1900 pixels, so the storm counts as strayed. The turn needed is about 163 degrees clockwise, it is clamped to 40, and the end becomes about (1.61, 11.92). The following legs continue the curve until the storm is heading back.

For the missing heading, take a storm at (0, 0) with endPosition (0, 0) and an opponent at (3, 4). Today the next end is (0, 0) whatever the draw is. With the fallback the heading becomes (0.6, 0.8), and a draw of 40, which is a deviation of 0, puts the end at (1.5, 2). The ship is 1000 pixels away, inside the 1900 limit, so the random deviation still applies. If no living opponent is left, or the nearest one sits exactly on the storm, the heading falls back to straight up, and the storm still moves.

I put this repair in ChangeOrientation and leave the calculation in Attack alone. When the end of the first leg equals the storm's position there is no distance to cover, so the first movement step should report the leg as finished and ask for a new one at once. One place then covers a zero heading from any source. Attack only needs its comment to say that this case exists and where it is resolved.

The draw from eng::Random stays unconditional, even when the strayed case replaces its result. Skipping it would shift the shared random stream depending on where ships happen to be, and a seeded battle would then change in places that have nothing to do with the storm. With the draw kept, a call still takes exactly one number, and a storm near its opponents gets the same legs as before.

Which ships count must agree with CauseHarm. A storm that steered towards a sinking ship or its own shooter would be chasing something that its pulse skips. I therefore move the test for a missing controller, the shooter and a dying ship into one helper, and the squared pixel distance into another, and use both for the harm and for the search. The pulse keeps the same arithmetic, the same limit against r2 and the same order of ships, so its results do not change. That matters for MachoTornadoAttack too, which sets its own m_attackRange and probably relies on the same pulse.

The search runs when a leg ends, not on every frame, and visits one side's ships, so its cost is negligible. It compares squared distances and keeps the first ship on a tie, which makes the choice repeatable. An empty list gives no opponent, and the strayed case is then skipped.

Tests should pin down the turn in both directions, with a distant opponent on either side of the heading, and check that the leg keeps its length and bends by no more than half of angle. A further case should hold the nearest opponent within the limit and expect the drawn deviation, so that ordinary wandering stays fixed. For the zero heading I would cover an opponent nearby, an empty list and a list with only a dying ship, each time expecting an end one leg away from the storm.

@@ -2,11 +2,14 @@
  * Drives a drifting storm that hurts ships near it. Attack records the shooter, weapon and
  * opponents through Launch and sets the end of the first leg; from then on Update runs down the
  * lifetime, pulses CauseHarm on a timer and lets Wander move the storm. When a leg ends,
- * ChangeOrientation picks the next end point.
+ * ChangeOrientation picks the next end point: a random turn near the opponents, a turn back towards
+ * the nearest living one when the storm has strayed from them all.
  */
 #include "battle/projectiles/TornadoAttack.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/BattleSceneManager.h"
 #include "battle/ship/BattleShipController.h"
@@ -28,6 +31,48 @@
 eng::Vec3 Unit(eng::Vec3 d) {
     const float n = std::sqrt(d.x * d.x + d.y * d.y);
     return n > 1e-6f ? eng::Vec3{d.x / n, d.y / n, 0} : eng::Vec3{};
+}
+
+// How many legs beyond its reach the nearest opponent may be before a storm turns back.
+constexpr int kStrayLegs = 3;
+
+// Whether a pulse may strike the ship. Of accepts null, so a ship that no longer exists drops out
+// here together with the shooter and ships already sinking.
+bool CanHarm(const eng::GameObject* ship, const eng::GameObject* self) {
+    const BattleShipController* c = BattleShipController::Of(ship);
+    return c && ship != self && !c->dying();
+}
+
+// The squared distance in the plane, in battle pixels.
+double SquaredPixels(eng::Vec3 a, eng::Vec3 b) {
+    const double dx = (static_cast<double>(a.x) - b.x) * battle::kPixelRatio,
+                 dy = (static_cast<double>(a.y) - b.y) * battle::kPixelRatio;
+    return dx * dx + dy * dy;
+}
+
+// The closest ship a pulse may strike, the first of the list on a tie; none when all are gone.
+const eng::GameObject* Nearest(const std::vector<eng::Ref<eng::GameObject>>& ships, const eng::GameObject* self,
+                               eng::Vec3 at) {
+    const eng::GameObject* best = nullptr;
+    double bestSq = 0;
+    for (const auto& ref : ships) {
+        const eng::GameObject* ship = ref.get();
+        if (!CanHarm(ship, self)) continue;
+        const double sq = SquaredPixels(ship->transform()->position(), at);
+        if (best && sq >= bestSq) continue;
+        best = ship;
+        bestSq = sq;
+    }
+    return best;
+}
+
+// The turn from `heading` to `to` in whole degrees, at most `limit` either way. Clockwise is
+// positive, as in RotationMatrix: from (0, 1) to (1, 0) is 90.
+int TurnTowards(eng::Vec3 heading, eng::Vec3 to, int limit) {
+    const float cross = heading.y * to.x - heading.x * to.y;
+    const float dot = heading.x * to.x + heading.y * to.y;
+    const int turn = eng::Mathf::RoundToInt(std::atan2(cross, dot) * eng::Mathf::Rad2Deg);
+    return eng::Mathf::Clamp(turn, -limit, limit);
 }
 }  // namespace
 
@@ -71,7 +116,9 @@
         const eng::Vec2 r = MathUtil::RotationMatrix(aim, angleBegin);
         aim = {r.x, r.y, 0};
     }
-    // The first leg follows the aim point as seen from the middle of the sea.
+    // The first leg follows the aim point as seen from the middle of the sea. An aim point on the
+    // middle itself gives no direction: the leg then ends where it starts, and ChangeOrientation
+    // finds a heading.
     const eng::Vec3 dir = Unit(aim);
     endPosition = {p.x + dir.x * distanceEveryTime, p.y + dir.y * distanceEveryTime, p.z};
 }
@@ -103,12 +150,24 @@
 }
 
 void TornadoAttack::ChangeOrientation() {
+    const eng::Vec3 own = transform()->position();
+    const eng::GameObject* prey = Nearest(enemys, ourShip.get(), own);
+    const eng::Vec3 toPrey = prey ? prey->transform()->position() - own : eng::Vec3{};
+    // Without a heading every further leg would be zero too, so the storm sets off towards the
+    // nearest opponent, or straight up when there is none or it sits right on the storm.
+    eng::Vec3 d = Unit(endPosition - own);
+    if (d == eng::Vec3{}) d = Unit(toPrey);
+    if (d == eng::Vec3{}) d = {0, 1, 0};
     // Subtracting half the angle centres the turn on the current heading: with 80, a draw of 0
-    // turns by -40 and a draw of 60 by 20.
-    const int deviation = eng::Random::Range(0, angle) - angle / 2;
+    // turns by -40 and a draw of 60 by 20. Drawn even when the turn back below replaces it, so the
+    // random stream does not depend on where the ships are.
+    int deviation = eng::Random::Range(0, angle) - angle / 2;
+    // With a reach of 400 and legs of 2.5 units the limit is 400 + 3 * 500 = 1900 px. Beyond it the
+    // storm curves back, no sharper than a random turn could be.
+    const double stray = m_attackRange + kStrayLegs * distanceEveryTime * battle::kPixelRatio;
+    if (prey && SquaredPixels(prey->transform()->position(), own) > stray * stray)
+        deviation = TurnTowards(d, toPrey, angle / 2);
     tLog::Log("龙卷风前进角度偏离:" + std::to_string(deviation) + "度", "", 3);
-    const eng::Vec3 own = transform()->position();
-    const eng::Vec3 d = Unit(endPosition - own);
     const eng::Vec2 leg = MathUtil::RotationMatrix({d.x * distanceEveryTime, d.y * distanceEveryTime, 0},
                                                    static_cast<float>(deviation));
     endPosition = {own.x + leg.x, own.y + leg.y, own.z};
@@ -121,17 +180,11 @@
     eng::GameObject* self = ourShip.get();
     const eng::Vec3 at = transform()->position();
     for (const auto& ref : enemys) {
-        eng::GameObject* ship = ref.get();
-        BattleShipController* c = BattleShipController::Of(ship);
-        // Of accepts null, so a ship that no longer exists drops out here together with the
-        // shooter and ships already sinking.
-        if (!c || ship == self || c->dying()) continue;
-        const eng::Vec3 p = ship->transform()->position();
-        const double dx = (static_cast<double>(p.x) - at.x) * battle::kPixelRatio,
-                     dy = (static_cast<double>(p.y) - at.y) * battle::kPixelRatio;
-        if (dx * dx + dy * dy > r2) continue;
+        const eng::GameObject* ship = ref.get();
+        if (!CanHarm(ship, self)) continue;
+        if (SquaredPixels(ship->transform()->position(), at) > r2) continue;
         tLog::Log(HitLine(), "", 3);
-        Damage(c, false);
+        Damage(BattleShipController::Of(ship), false);
     }
 }
 
